With wire speed on, the list of received bytes per line speed runs ahead of the device. It counts bytes that are still being paced, and after a stop it keeps bytes that the device never got. A paced byte should count once its wire time has passed, and bytes dropped by a stop should not count, so that the list matches what the device received. Unpaced lines should count as they do today.

Read calls RecordSpeed(baud, count) for the whole chunk before the loop starts. Without wire speed this does no harm, because the loop then hands over every byte without waiting. With wire speed on, each byte first waits until its slot in `seen`, and when WaitUntil returns false the function returns and the remaining bytes are never handed to the input. They have already been counted by then. The simulator describes ReceivedSpeeds as every byte received so far, so both a snapshot taken during pacing and the final list after a stop can claim too much.

Take a chunk of 10 bytes at 9600 baud on an idle line, with a stop 5.5 ms after arrival. At 10 bits a byte, one byte takes about 1.04 ms, so the fifth is due at about 5.2 ms and the sixth at about 6.25 ms. If the thread wakes on time, ByteArrived runs for five bytes. The present lines have counted 10 at 9600 from the start. With the new lines the count is 5, and a snapshot 3 ms after arrival gives 2 instead of 10. If the chunk finishes without a stop, both give 10.

The paced path therefore has to count each byte after its wait succeeds. I put RecordSpeed(baud, 1) before ByteArrived, because the input may answer a frame on its last byte, and a host that has seen the answer should find that byte in the list. Counting after the loop would be simpler, but a snapshot would then lag behind by up to a whole chunk, and the early return would need its own call. Subtracting the dropped bytes on a stop would correct the final list but leave the snapshots during pacing wrong.

The unpaced path keeps one RecordSpeed call for the whole chunk, ahead of its bytes, so its counts and their timing do not change. Since the two modes now differ in counting as well as in waiting, I give the unpaced one its own short loop and an early return. The paced loop then needs no repeated wireSpeed_ checks. It costs one RecordSpeed call per byte, which probably means one mutex lock, and that is small next to the wait for each byte. Single-byte calls should still end up in one run per speed, since RecordSpeed probably extends the last run when the speed is equal.

An unknown speed probably gives a zero byteTime, so those bytes are still counted and handed over without a delay of their own. The schedule in lastSeen_ advances as before. A test should send a long chunk at a low speed with wire speed on, stop partway, and check that the total count is below the chunk size and equals the number of ByteArrived calls. A second one should let a chunk finish and expect a single run with the full count. The comment at the top also needs to say when a paced byte counts.

@@ -1,8 +1,9 @@
 /*
  * Reads bytes from the pty master, tags each with the speed the host has set on the slave, and
- * hands them to the LineInput one at a time. It also keeps a list of runs of bytes per speed. With
- * wire speed on, Read and Transmit pace bytes at 10 bits each. They wait through the Wakeup, and
- * lastSeen_ and lastSent_ carry each direction's schedule from one call to the next.
+ * hands them to the LineInput one at a time. It also keeps a list of runs of bytes per speed, in
+ * which a paced byte counts once its wire time has passed. With wire speed on, Read and Transmit
+ * pace bytes at 10 bits each. They wait through the Wakeup, and lastSeen_ and lastSent_ carry each
+ * direction's schedule from one call to the next.
  */
 #include "devsim/tty_line.h"
 
@@ -70,20 +71,27 @@
     input.QuietLineSpoke();
   }
   input.Arrived();
-  RecordSpeed(baud, count);
-  const Clock::duration byteTime = wireSpeed_ ? ByteTime(baud) : Clock::duration::zero();
+  if (!wireSpeed_) {
+    RecordSpeed(baud, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      Touch();
+      input.ByteArrived(buffer[i], baud);
+    }
+    return;
+  }
+  const Clock::duration byteTime = ByteTime(baud);
   // Starting at the later of arrival and the last paced byte lets a new chunk queue behind bytes
   // still being paced.
   Clock::time_point seen = std::max(arrived, lastSeen_);
   for (std::size_t i = 0; i < count; ++i) {
-    if (wireSpeed_) {
-      seen += byteTime;
-      // A stop drops the rest of the chunk unreported.
-      if (!wakeup().WaitUntil(seen)) {
-        return;
-      }
-      lastSeen_ = seen;
+    seen += byteTime;
+    // A stop drops the rest of the chunk, neither reported nor counted.
+    if (!wakeup().WaitUntil(seen)) {
+      return;
     }
+    lastSeen_ = seen;
+    // Counted before the input sees it: an answer to this byte must find it in the list.
+    RecordSpeed(baud, 1);
     Touch();
     input.ByteArrived(buffer[i], baud);
   }
